In flipped mode, partial updates can leave stale pixels on the screen. A present sends only the update area to the framebuffer. The next present still takes that whole buffer as the screen's previous content, including the parts that were not sent. Words that happen to match there are skipped, although the screen shows something else.

After a present with any update area, including an empty one, the next frame must be compared with what the screen really shows. The buffers must still alternate, and kept mode must behave as it does now.

The comparison in unlock_and_present is only safe if before equals the screen in every block that gets scanned. Where now and before agree, nothing is written, so a word of before that differs from the screen can hide a change that the user should see. I therefore start by checking, for each mode, whether before really has that property.

In kept mode it does. WriteRuns copies each changed run into before as well as into the framebuffer, and the path for everything_ or kPresentAll copies the whole of now into before. Whatever the program draws outside the update area stays out of before, just as it stays off the screen. The next present that covers those words still finds them different.

In flipped mode it does not. WriteRuns gets a null pointer for before, and after the present current_ moves to the other buffer. The buffer just drawn thus becomes the next before in its entirety, although only the blocks from first to last were compared and sent. Outside those blocks it holds whatever the program drew without presenting, or what was left there from earlier, and neither has to match the screen.

A small case shows it. Take a pitch of 64 and a height of 4, so each row is one block of 16 words. Frame one fills buffer 0 with 0x1111 and is written whole. Frame two uses the update area {0, 0, 32, 1} and draws only row 0 of buffer 1, in 0x2222. That gives first = 0 and last = 127 / 64 = 1, so only row 0 is written. Rows 1 to 3 of buffer 1 are still zero, because AlignedBuffer clears its memory, while the screen shows 0x1111 there.

Frame three then paints row 2 of buffer 0 black, with the update area {0, 2, 32, 1}. Here first is 128 / 64 = 2 and last is 255 / 64 = 3. The present lines compare zeros in buffer 0 with the zeros left in buffer 1, find no change and write 0 words, so row 2 stays 0x1111 on the screen. The opposite error exists too: had frame three repainted row 2 in 0x1111, the comparison with zeros would have written 16 words that the screen already has.

Drawing the complete frame every time does not avoid the problem. Suppose frame two fills all of buffer 1 with 0x2222 but presents only row 0, and frame three fills buffer 0 with 0x2222 and presents the whole area. The two buffers are equal, so nothing is written and rows 1 to 3 keep 0x1111. An update area without pixels is the extreme form: the scan is skipped, yet the buffers still alternate, and a frame that was never shown becomes the reference.

The fix is to restore the property before the buffers change places. If before equals the screen when the present begins, then after the scan the screen equals now inside the span and before outside it. Copying the words outside the span from before to now makes now an exact copy of the screen, and that is the buffer the next frame is compared with. The first present writes the whole buffer, so the property holds from the start, and each partial present carries it on.

In the first example, frame two now leaves 0x1111 in rows 1 to 3 of buffer 1. Frame three compares its black row with 0x1111 and writes the 16 words. In the second example, the same copy puts 0x1111 back into rows 1 to 3 of buffer 1, so the whole present of 0x2222 finds 48 different words and writes them, while row 0 is skipped because the screen already shows it.

I considered letting flipped mode update before and stop alternating, as kept mode does. That would remove the need for the copy, but it changes which buffer the program gets after each present, and the alternation is plainly deliberate here. Another option is to write everything after any partial present. That is correct, but it spends slow framebuffer writes on words that have not changed, which is what this driver is meant to avoid. Remembering the stale area would need state that lasts from one present to the next, whereas the copy needs none.

The cost is one pass of ordinary memory copying over the blocks outside the span, for partial presents in flipped mode only. When the span covers the whole buffer, both copies have length zero. For a small update area the copy is nearly the size of the buffer, but it runs between the two memory buffers and does not touch the framebuffer, so I expect it to be cheap compared with the writes this driver saves.

The span is now needed after the scan and also when the update area has no pixels, so its computation moves out of the branch into blocks_of. That function returns an empty span for an empty rectangle and otherwise uses the same formulas, so the example with pitch 480 still gives 15 and 31. With an empty span the scan is still skipped, and copy_outside copies the whole of before into now. The variable now has to lose its const, since the buffer behind it receives the copy.

The copy overwrites pixels the program drew outside its update area in the buffer it has just presented. This is allowed, because BufferKind::flipped is described as a buffer whose content is lost at present. The program next draws into the other buffer, which the copy only reads. If the framebuffer cannot be locked, the function still returns before anything is copied or exchanged, so before remains the copy of the screen.

A test should use a slow driver over plain memory, request the discard swap effect, and check the framebuffer after each of three presents. The useful cases are two separate partial areas with the second one painted black, a full drawing with a partial area followed by a whole one, and an empty area followed by a whole one. Checking words_written as well pins down that repainting unchanged content in a new area writes nothing. A kept-mode run with the same areas should give the same counts as it does today.

@@ -1,8 +1,11 @@
 /*
  * Puts two memory buffers in front of a slow framebuffer driver and writes to the framebuffer only
  * the 32-bit words that changed. In kept mode the program always draws into buffer 0, and buffer 1
- * is kept equal to the screen. In flipped mode the buffers alternate on each present, so the other
- * buffer holds the frame drawn last time. When the buffer size is not a whole number of scan
+ * is kept equal to the screen. In flipped mode the buffers alternate on each present. Before they
+ * do, the buffer just presented takes the words outside the update area from the other one, so that
+ * it equals the screen when the next frame is compared with it.
+ *
+ * When the buffer size is not a whole number of scan
  * blocks, no buffers are made: drawn_ stays null and lock and present pass straight through to the
  * slow driver.
  */
@@ -39,6 +42,38 @@
   uint32_t* before_;
 };
 
+// The scan blocks from first to last (exclusive); empty by default.
+struct BlockSpan {
+  size_t first = 0;
+  size_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The update area's bytes, widened to whole blocks (the buffers are a whole number of blocks long).
+// An area without pixels gives an empty span.
+BlockSpan blocks_of(const Rect& r, size_t row_bytes) {
+  BlockSpan span;
+  if (r.empty()) return span;
+  // Worked example with 64-byte blocks, pitch 480 and r = {10, 2, 20, 3}: first = (960 + 20) /
+  // 64 = 15 and last = (1920 + 60 + 63) / 64 = 31. The end byte is rounded up, and every byte of
+  // the rows in between is compared too.
+  span.first =
+      (static_cast<size_t>(r.y) * row_bytes + static_cast<size_t>(r.x) * 2) / kScanBlockBytes;
+  span.last = (static_cast<size_t>(r.y + r.height - 1) * row_bytes +
+               static_cast<size_t>(r.x + r.width) * 2 + kScanBlockBytes - 1) /
+              kScanBlockBytes;
+  return span;
+}
+
+// Copies the words before and after the span from one buffer to the other; both are total words
+// long. An empty span copies everything.
+void copy_outside(const BlockSpan& span, size_t total, const uint32_t* from, uint32_t* to) {
+  const size_t head = span.first * kScanBlockWords;
+  const size_t tail = span.last * kScanBlockWords;
+  std::memcpy(to, from, head * sizeof(uint32_t));
+  std::memcpy(to + tail, from + tail, (total - tail) * sizeof(uint32_t));
+}
+
 }  // namespace
 
 bool SlowFB::initialize(platform::WindowHandle window, const DisplayParameters& requested,
@@ -62,7 +97,8 @@
     views_[i] = std::make_unique<Bitmap>(slow_->width(), slow_->height(), slow_->pitch(), buffers_[i].data());
   }
   current_ = 0;
-  // The framebuffer's contents are unknown, so the first present writes the whole buffer.
+  // The framebuffer's contents are unknown, so the first present writes the whole buffer. From then
+  // on the buffer that the next frame is compared with equals the screen.
   everything_ = true;
   drawn_ = views_[0].get();
   describe(slow_->width(), slow_->height(), slow_->pitch(), slow_->orientation(),
@@ -92,40 +128,34 @@
   Bitmap* framebuffer = slow_->lock();
   if (!framebuffer) return;
   auto* screen = reinterpret_cast<uint32_t*>(framebuffer->pixels());
-  const uint32_t* now = words(current_);
-  // before holds the previous frame: the screen copy when kept, or the buffer drawn last time when
-  // flipped.
+  uint32_t* now = words(current_);
+  // After the first present, before equals the screen in both modes: it is the screen copy when
+  // kept, or the buffer presented last time when flipped.
   uint32_t* before = words(1 - current_);
   const size_t total = buffers_[current_].size() / sizeof(uint32_t);
-  const Rect& r = update_rect();
   // kPresentAll, like the first present, writes every word without comparing. In kept mode it also
   // refreshes the screen copy.
   if (everything_ || (flags & kPresentAll)) {
     slow_->write_words(screen, now, total);
     words_written_ += total;
     if (keep_) std::memcpy(before, now, total * sizeof(uint32_t));
-  } else if (r.width > 0 && r.height > 0) {
-    // The update area's bytes, widened to whole blocks (the buffers are a
-    // whole number of blocks long).
-    const size_t row_bytes = static_cast<size_t>(pitch());
-    // Worked example with 64-byte blocks, pitch 480 and r = {10, 2, 20, 3}: first = (960 + 20) /
-    // 64 = 15 and last = (1920 + 60 + 63) / 64 = 31. The end byte is rounded up, and every byte of
-    // the rows in between is compared too.
-    const size_t first =
-        (static_cast<size_t>(r.y) * row_bytes + static_cast<size_t>(r.x) * 2) / kScanBlockBytes;
-    const size_t last = (static_cast<size_t>(r.y + r.height - 1) * row_bytes +
-                         static_cast<size_t>(r.x + r.width) * 2 + kScanBlockBytes - 1) /
-                        kScanBlockBytes;
-    // The screen copy is updated only in kept mode. In flipped mode the buffer drawn next is the
-    // program's to overwrite.
-    WriteRuns runs(*slow_, screen, now, keep_ ? before : nullptr);
-    scan_changed_words(now, before, first, last, runs);
-    words_written_ += runs.written;
+  } else {
+    const BlockSpan span = blocks_of(update_rect(), static_cast<size_t>(pitch()));
+    if (!span.empty()) {
+      // The runs go into before only in kept mode. In flipped mode before is the buffer drawn next,
+      // which is the program's to overwrite.
+      WriteRuns runs(*slow_, screen, now, keep_ ? before : nullptr);
+      scan_changed_words(now, before, span.first, span.last, runs);
+      words_written_ += runs.written;
+    }
+    // Outside the span the screen still shows before, whatever was drawn there. The next frame is
+    // compared with now, so now must hold the same words, even when the span is empty.
+    if (!keep_) copy_outside(span, total, before, now);
   }
   everything_ = false;
   slow_->unlock_and_present(flags);
-  // When flipped, the program next draws into the other buffer, and this frame becomes the one
-  // compared against.
+  // When flipped, the program next draws into the other buffer, and this one, which now equals the
+  // screen, becomes the one compared against.
   if (!keep_) {
     current_ = 1 - current_;
     drawn_ = views_[current_].get();
